The ELF damage tests can run without testing anything. If the test program has no `.symtab`, or its undamaged copy does not read, the tests on that copy still run. If overwriting bytes in the copy fails, nothing reports it. Both cases should show up as a test failure that says what went wrong, because otherwise "the damaged copy gives nothing" proves nothing about the reader.

`ElfCopyFixture` looks for the last `SHT_SYMTAB` section and leaves `symtab` at 0 when there is none. Its comment relies on `TheUndamagedCopyReads` to fail in that case, but that is one test, and the fixture itself stops nothing. The other tests still run, and so does any test chosen alone with a filter. `Read` returns `nullopt` for a file without a `.symtab`, so a test that only expects damaged copies to be refused would pass without showing that the damage was the reason.

`Overwrite` has a similar gap. It seeks, reads, seeks and writes, then returns `old` without looking at the stream state. Once the stream has failed, the later calls do nothing, so the caller gets a string back as if the bytes had been replaced. A test that expects a refusal would then fail with a misleading message, and a test that only expects no crash would probably pass on a file that was never touched.

For the fixture, I put the preconditions in `SetUp`. A fatal assertion there keeps the test body from running, whereas the constructor cannot use `ASSERT_NE` because that macro returns from a function. `SetUp` requires a symbol table, a non-empty one, and a copy that `Readable` accepts. The size matters because a test that takes a random offset modulo `sh_size` would probably divide by zero when it is 0. The existing `.symtab` assertion moves from `TheUndamagedCopyReads` into `SetUp`, where it still covers that test. Repeating the checks in each test would work too, but the next test added could forget them.

For `Overwrite`, a single check after the write is enough, because a failed open or read leaves `failbit` set through the calls that follow. The stream has to be flushed first: a short write normally sits in the buffer until the file is closed, and an error during the destructor's close is lost. I use `EXPECT_TRUE` because the function returns a `std::string`, so a fatal assertion would not compile there. The return value and the bytes written stay the same.

Take a stripped test program. Today `symtab` is 0, `strtab` comes from the `sh_link` of section 0, and the test bodies run on those values. With the checks in place, each fixture test stops at the `.symtab` assertion. Or take a one-byte overwrite at an offset equal to the file size: the read gets no byte and sets `failbit`, nothing is written, and today the call returns quietly. Afterwards the running test fails and names the byte count, the offset and the path. With a normal, unstripped build, the new checks should all hold, so the tests keep their present results. `SetUp` costs one extra read of the copy per test, which I accept.

@@ -62,6 +62,12 @@
     file.read(old.data(), static_cast<std::streamsize>(old.size()));
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, read or seek leaves the stream failed, so one check at the end covers them
+    // all. The flush comes first because an error while the destructor closes the file would go
+    // unseen. Without this check a test could go on with a file that was never damaged.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot overwrite " << bytes.size() << " bytes at offset " << offset << " of "
+                             << path;
     return old;
 }
 
@@ -102,13 +108,21 @@
 struct ElfCopyFixture : ::testing::Test {
     // Members start in declaration order, so dir and copy exist before the body writes the copy,
     // and bytes is filled before header reads from it. The loop keeps the last SHT_SYMTAB section.
-    // If there is none, symtab stays 0 and TheUndamagedCopyReads fails on that.
+    // If there is none, symtab stays 0 and SetUp fails on that.
     ElfCopyFixture() : bytes(test::ReadFileBytes("/proc/self/exe")), header(At<Header>(bytes, 0)) {
         test::WriteFileBytes(copy, bytes);
         for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
             if (SectionAt(i).sh_type == SHT_SYMTAB) symtab = i;
         }
         strtab = SectionAt(symtab).sh_link;
+    }
+    // That a damaged copy gives nothing proves something only if the undamaged one reads. A fatal
+    // failure in SetUp keeps the test's body from running, so no test takes section 0 for the
+    // symbol table or picks offsets in an empty one.
+    void SetUp() override {
+        ASSERT_NE(symtab, 0u) << "the test program has a .symtab";
+        ASSERT_NE(SectionAt(symtab).sh_size, 0u) << "the .symtab holds symbols";
+        ASSERT_TRUE(Readable(copy)) << "the undamaged copy reads";
     }
     // Header i lies at e_shoff + i * sizeof(Section). This assumes e_shentsize equals
     // sizeof(Section), which DamagedLayoutsGiveNothing shows the reader rejects otherwise.
@@ -129,7 +143,6 @@
 };
 
 TEST_F(ElfCopyFixture, TheUndamagedCopyReads) {
-    ASSERT_NE(symtab, 0u) << "the test program has a .symtab";
     const auto table = ElfSymbolTable::Read(copy.string());
     ASSERT_TRUE(table.has_value());
     // A linked test program has far more than 100 functions, so a count this high shows that the
